The region tests do not pin down where a new take is heard. The cache extension test adds a region whose notes match the ones it replaces, and the reroll test ignores the beats before the selection. Both should catch a region take that is lost or spills outside its beats.

ExtendingTheCacheGivesTheSameScoreAsPreparingAfresh caches a score with three regions, adds {12, 14} as a fourth and compares the result with one prepared from an empty cache. The fake generator raises every key by take % 4 semitones, and apply_region_selection gives each new region the next take number. The opening take number is probably 0, so the regions get takes 1, 2, 3 and 4. Take 4 is shifted by 4 % 4, which is 0 semitones, exactly like the opening take it is spliced into. If extending the cache dropped that last splice, the keys would be the same and EXPECT_EQ(**extended, **direct) would still pass.

I want the region added last to carry notes that really differ. Caching two regions and adding {8, 10} as the third does this: its take is 3, so its keys sit 3 semitones above the opening take's. The argument does not depend on the opening number being 0, because three consecutive steps never come back to the same remainder modulo 4. Changing the modulus in the fake generator would also work, but other session tests share that fixture, and the weakness lies in the number of regions this test picks.

Equality with a fresh preparation is still not enough, because both paths could lose or misplace the region in the same way. I therefore keep the two-region score and compare the extended one with it through region_differs. Beats 8 to 10 must differ, while beats 0 to 8 and 10 to 16 must match. If the third region were lost on both paths, the equality would hold but the check on beats 8 to 10 would fail.

ARerollThatChangesIsAcceptedWithTheTakeTheWorkerChose has a related gap. Its comment says the change must stay inside the selection, yet it compares only beats 4 to 8 and 8 to 16. A splice that started at beat 0 instead of 4 would satisfy both checks. Requiring beats 0 to 4 to match the previous take closes that side, and the comment should then speak of the beats on both sides of the selection.

@@ -102,17 +102,24 @@
 }
 
 TEST_F(ScoreCacheTest, ExtendingTheCacheGivesTheSameScoreAsPreparingAfresh) {
-    Settings three = with_regions(base, {{0, 2}, {4, 6}, {8, 10}});
-    Settings four = with_regions(three, {{12, 14}});
-    ASSERT_TRUE(prepare(three).has_value());
-    auto extended = prepare(four);
+    // The fake takes repeat after four take numbers, so a fourth region would have the notes of the
+    // opening take and losing it would go unnoticed. The third region's notes do differ.
+    Settings two = with_regions(base, {{0, 2}, {4, 6}});
+    Settings three = with_regions(two, {{8, 10}});
+    auto cached = prepare(two);
+    ASSERT_TRUE(cached.has_value()) << cached.error();
+    auto extended = prepare(three);
     ScoreCache fresh;
-    auto direct = prepare_score(preset, four, fresh, seams);
+    auto direct = prepare_score(preset, three, fresh, seams);
     ASSERT_TRUE(extended.has_value() && direct.has_value());
     // The first star opens the expected and the second the shared pointer, so the contents are
     // compared. The two scores are separate objects: one grew by a region from the cache, the
     // other was prepared from an empty cache.
     EXPECT_EQ(**extended, **direct);
+    // The added region is heard in its own beats and nowhere else.
+    EXPECT_TRUE(parts::region_differs(**extended, **cached, parts::BeatRange{8, 10}));
+    EXPECT_FALSE(parts::region_differs(**extended, **cached, parts::BeatRange{0, 8}));
+    EXPECT_FALSE(parts::region_differs(**extended, **cached, parts::BeatRange{10, 16}));
 }
 
 TEST_F(ScoreCacheTest, AFailureKeepsThePreviousCache) {
@@ -174,9 +181,10 @@
     ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(std::holds_alternative<Prepared>(*outcome));
     EXPECT_EQ(session.current, submitted);  // the first attempt differed: the take number stays
-    // The change must stay inside the selection: beats 4 to 8 differ, while beats 8 to 16 still
-    // match the previous take.
+    // The change must stay inside the selection: beats 4 to 8 differ, while the beats before and
+    // after them still match the previous take.
     EXPECT_TRUE(parts::region_differs(*session.prepared, *previous, parts::BeatRange{4, 8}));
+    EXPECT_FALSE(parts::region_differs(*session.prepared, *previous, parts::BeatRange{0, 4}));
     EXPECT_FALSE(parts::region_differs(*session.prepared, *previous, parts::BeatRange{8, 16}));
 }
 
